Blanks around a number text can change the number that comes out. With a point as decimal separator, "12,50 " is taken for grouped thousands while "12,50" is a decimal comma, and " 0,125" is misread the same way. A trailing minus followed by a blank is missed, " 12,5-" ends up with a blank after its sign, "NumberInt(5) " keeps its parenthesis, and a blank before an enclosing quote keeps the quotes. These texts should give the same result as without the blanks, because a wrong value could be stored silently. Texts with blanks must still not be read as hexadecimal.

NumberFormatOf decides between a decimal comma and a thousands comma by counting the characters after the first comma, and it counts them on the text exactly as it was passed in. The trailing-minus test and the comparison of the part before the comma with "0" use the same raw text. Only after these tests does the function compute `trimmed`, which the boolean word test then uses. So the two tests that are most sensitive to a stray character are the ones that still see the blanks.

Take "12,50 " with a point as decimal separator. Today `after` is "50 ", which has three characters, so the code takes the branch meant for texts like "1,234". The part before the comma is "12" and not "0", so the text is not classified as nfNethedland. It then falls through to normal notation, where a comma counts as a thousands separator, and the result should be "1250". With the blanks dropped first, `after` is "50", the count is two, there is no second comma, and the text is nfNethedland, which gives "12.50". A value that is wrong by a factor of one hundred still looks like a valid number, so no later check is likely to catch it.

The error also goes the other way. For "1,234 " the count is four, so a single comma makes it a decimal comma and the value shrinks to "1.234". For " 0,125" the part before the comma is " 0", which does not equal "0", so the decimal comma is missed. "12- " does not end with a minus as far as `ends_with` is concerned. Computing `trimmed` at the top and using it for the minus and comma tests settles all of these cases. One more result follows from it: in "12, " the comma becomes the last character, so the text is classified exactly as "12," is.

Classification alone is not enough, because the rewrites receive the raw text as well. CommaRewrite moves a trailing minus to the front of whatever it is given, so " 12,5-" becomes "- 12.5", and trimming the ends afterwards cannot remove a blank that now sits behind the sign. Now that "12- " counts as nfNethedland, the rewrite also has to find the minus in front of the blank. Building `s` from the trimmed text covers both and gives "-12.5" and "-12". Unwrapped has a similar problem: for "NumberInt(5) " the remainder is "5) ", which does not end with ")", so the parenthesis survives. Trimming the remainder before that check is sufficient.

The final clean-up has the order wrong for blanks. It looks for a quote at the front of `s` and trims only afterwards, so the content of `NumberLong( "5" )` starts with a blank, the quote is not recognised, and the result is still `"5"` with its quotes. I trim before each of the two quote tests and once more at the end, because blanks may also sit inside the quotes.

I considered trimming once at the entry of NormalizeNumber, but that would not reach the blanks inside the parentheses or between two levels of quotes, and it would do nothing for NumberFormatOf. The existing tail avoids a copy when nothing was trimmed, and that matters because the normalisation runs for every number a load binds. I keep that property in a small helper, Trimmed, which takes the string by value and returns it as it is when there are no blanks. Using `std::move` with it requires `<utility>`.

The hexadecimal test has to keep working on `text`. Its comment states that surrounding blanks deliberately keep a text from being read as hex, so I leave both the comment and the call as they are, and "1A " still fails that test.

A test should compare blank-padded texts with their bare forms under a point locale: "12,50 ", "1,234 ", " 0,125", "12- " and " 12,5-", for the notation as well as for the normalised text. It should also cover "NumberInt(5) ", `NumberLong( "5" )` and a quoted number behind a blank, and check that "1A " is still not nfHex. Texts without blanks follow the same branches as before, so their expected values should stand.

@@ -8,6 +8,7 @@
 #include "valueparse/number_format_parser.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/text.h"
 #include "valueparse/date_format_detector.h"
@@ -88,14 +89,24 @@
 std::string Unwrapped(std::string_view text, std::string_view prefix) {
   const std::size_t at = text::FindText(text, prefix);
   if (at == std::string_view::npos) return std::string(text);
-  std::string_view rest = text.substr(at + prefix.size());
+  // Trimmed first: a blank behind the ")" would hide it.
+  std::string_view rest = text::Trim(text.substr(at + prefix.size()));
   if (rest.ends_with(')')) rest.remove_suffix(1);
   return std::string(rest);
 }
 
-// Decimal comma to decimal point, with a trailing minus moved to the front.
+// `s` without the blanks around it; handed back without a copy when there are none.
+std::string Trimmed(std::string s) {
+  const std::string_view trimmed = text::Trim(s);
+  // `trimmed` views into s, so it must be copied into a new string before s goes away.
+  if (trimmed.size() == s.size()) return s;
+  return std::string(trimmed);
+}
+
+// Decimal comma to decimal point, with a trailing minus moved to the front. Blanks around the text
+// are dropped first: they would hide the minus, or end up between it and the digits.
 std::string CommaRewrite(std::string_view text) {
-  std::string s(text);
+  std::string s(text::Trim(text));
   // "1.234,5-" becomes "-1.234,5". Points are then dropped as thousands separators before commas
   // turn into points, giving "-1234.5"; in the reverse order the new point would be dropped too.
   if (s.ends_with('-')) s = "-" + s.substr(0, s.find('-'));
@@ -113,20 +124,22 @@
 }  // namespace
 
 TNumberFormat TNumberFormatParser::NumberFormatOf(std::string_view text) const {
-  if (text.ends_with('-')) return TNumberFormat::nfNethedland;
-  const std::size_t comma = text.find(',');
+  // The minus and comma tests look at the ends of the text and count its characters, so blanks
+  // must not take part: "12,50 " would otherwise seem to have three characters after the comma.
+  const std::string_view trimmed = text::Trim(text);
+  if (trimmed.ends_with('-')) return TNumberFormat::nfNethedland;
+  const std::size_t comma = trimmed.find(',');
   // Needs a comma that is not last and has no point after it. With exactly three characters after
   // it, "0,125", or any such text under a comma locale, is a decimal comma, while "1,234" is left
   // as thousands. Otherwise a single comma means a decimal comma ("3,5"), and "1,234,567" does
   // not.
-  if (comma != std::string_view::npos && comma + 1 < text.size() && !HasGroupedPoint(text)) {
-    const std::string_view after = text.substr(comma + 1);
+  if (comma != std::string_view::npos && comma + 1 < trimmed.size() && !HasGroupedPoint(trimmed)) {
+    const std::string_view after = trimmed.substr(comma + 1);
     const bool holds = text::CharCount(after) == 3
-                           ? text.substr(0, comma) == "0" || decimal_separator_ == ","
+                           ? trimmed.substr(0, comma) == "0" || decimal_separator_ == ","
                            : after.find(',') == std::string_view::npos;
     if (holds) return TNumberFormat::nfNethedland;
   }
-  const std::string_view trimmed = text::Trim(text);
   if (IsBooleanWord(text::LowerCase(trimmed))) return TNumberFormat::nfBoolean;
   // Tested on the untrimmed text, so surrounding blanks keep a text from being read as hex.
   if (IsHexText(text)) return TNumberFormat::nfHex;
@@ -187,15 +200,13 @@
     s = ReplaceAll(s, ".", decimal_separator_);
   }
   // The single quote is tested first, then the double, so a result that then starts with a double
-  // quote is handed to DequotedText again.
+  // quote is handed to DequotedText again. Blanks are dropped before each test, because one in
+  // front of a quote would hide it, and once more at the end for those inside the quotes.
   for (const char quote : {'\'', '"'}) {
+    s = Trimmed(std::move(s));
     if (!s.empty() && s.front() == quote) s = DequotedText(s, quote);
   }
-  const std::string_view trimmed = text::Trim(s);
-  // `trimmed` views into s, so it must be copied into a new string before s goes away. When
-  // nothing was trimmed, s is returned without that copy.
-  if (trimmed.size() == s.size()) return s;
-  return std::string(trimmed);
+  return Trimmed(std::move(s));
 }
 
 }  // namespace vellutab
